Two spline table tests pack several steps into single expressions. When a derived-vector check fails, the message does not say whether knot values, first differences or second differences are wrong. The build-counting overrides also hide the count inside the return expression. Make both read as plain steps, with failures that identify the vector, while keeping every existing check and expected value.

The derived-vector test declares a local struct Expected that holds a kelVectorG<double> and two doubles. It builds three of them inside the header of a range-based for loop, then runs the same three assertions on each. The comment with the worked arithmetic stands above the loop, so a reader has to match its sentences to the positions in a braced list. The cause of the poor failure output is the same packing: GoogleTest prints the source text of the compared expressions, and here that text is e.v.Size(), e.v[0] or e.v[1], whichever vector is being checked.

Suppose SecondDifferences() gave 0 instead of 1 for its first value. The present loop reports e.v[0] as 0 against e.first as 1, and the reader must trace the 1 back to the third entry of the list. If one of the vectors had 3 elements, the message would show e.v.Size() as 3 against 2, with the same line number for all three vectors and nothing to tell them apart. With one named vector per function, the first case reports curvature[0] against 1.0, and the second names knots, slopes or curvature and has its own line.

I could keep the loop and add a label to the struct, or print a trace message in each pass. That would fix the message, but it would leave the type, the list and the separate arithmetic in place for only three entries. Writing the checks out costs a few more lines, and each piece of arithmetic then sits directly above the numbers it explains. The expected values stay 13.0 / 6 and 26.0 / 6, then 1.5 and 3.0, then 1.0 and 2.0. The size is still asserted before any element is read, so a vector that is too short still ends the test before it is indexed.

The overrides in Counting have a related problem. Each one returns a comma expression that increments a counter and then calls the base build. This is correct, because the comma operator evaluates the increment first and yields the right-hand value. But the returned status depends on operand order: with the operands swapped, the first call would return the counter value 1 as its StatusCode instead of the build's status, and the code would still compile. A separate increment followed by a return of the base call removes that trap. For the 4 samples used here, both forms raise the counter once and pass on the status of the base build.

Nothing outside these two tests has to change. The qualified base calls must stay, since the comment above them explains that an unqualified call would recurse into the override. No new case is needed, because the existing assertions already pin the sizes, the six derived values and the two counts. What matters is that each of them survives with the same expected value and the same comparison, which is EXPECT_DOUBLE_EQ for the six derived values.

@@ -170,16 +170,21 @@
     splineLookupTable1D table;
     ASSERT_EQ(table.SetFromArray(coefficients, 1, 5), kStatusOk);
     ASSERT_EQ(table.SetRange(0.5), kStatusOk);
-    struct Expected { kelVectorG<double> v; double first, second; };
-    // Worked from 1, 2, 4, 8, 16. Knot values are (1 + 4*2 + 4) / 6 = 13/6 and (2 + 4*4 + 8) / 6 =
-    // 26/6. First differences are (4 - 1) / 2 and (8 - 2) / 2. Second differences are 1 - 2*2 + 4
-    // = 1 and 2 - 2*4 + 8 = 2.
-    for (const Expected& e : {Expected{table.KnotValues(), 13.0 / 6, 26.0 / 6}, Expected{table.FirstDifferences(), 1.5, 3},
-                              Expected{table.SecondDifferences(), 1, 2}}) {
-        ASSERT_EQ(e.v.Size(), 2);
-        EXPECT_DOUBLE_EQ(e.v[0], e.first);
-        EXPECT_DOUBLE_EQ(e.v[1], e.second);
-    }
+    // Worked from 1, 2, 4, 8, 16. Knot values are (1 + 4*2 + 4) / 6 and (2 + 4*4 + 8) / 6.
+    kelVectorG<double> knots = table.KnotValues();
+    ASSERT_EQ(knots.Size(), 2);
+    EXPECT_DOUBLE_EQ(knots[0], 13.0 / 6);
+    EXPECT_DOUBLE_EQ(knots[1], 26.0 / 6);
+    // First differences are (4 - 1) / 2 and (8 - 2) / 2.
+    kelVectorG<double> slopes = table.FirstDifferences();
+    ASSERT_EQ(slopes.Size(), 2);
+    EXPECT_DOUBLE_EQ(slopes[0], 1.5);
+    EXPECT_DOUBLE_EQ(slopes[1], 3.0);
+    // Second differences are 1 - 2*2 + 4 and 2 - 2*4 + 8.
+    kelVectorG<double> curvature = table.SecondDifferences();
+    ASSERT_EQ(curvature.Size(), 2);
+    EXPECT_DOUBLE_EQ(curvature[0], 1.0);
+    EXPECT_DOUBLE_EQ(curvature[1], 2.0);
     splineLookupTable1D copy;
     ASSERT_EQ(copy.CopyFrom(table), kStatusOk);
     EXPECT_EQ(copy.range, 0.5);
@@ -196,8 +201,16 @@
         int builds = 0, periodic = 0;
         // Counts the call, then runs the real build. The qualified name is needed, since an
         // unqualified call would come back to this override without end.
-        StatusCode BuildFromSamples(const double* x, int n) override { return ++builds, splineLookupTable1D::BuildFromSamples(x, n); }
-        StatusCode BuildPeriodic(const double* x, int n) override { return ++periodic, splineLookupTable1D::BuildPeriodic(x, n); }
+        StatusCode BuildFromSamples(const double* x, int n) override
+        {
+            ++builds;
+            return splineLookupTable1D::BuildFromSamples(x, n);
+        }
+        StatusCode BuildPeriodic(const double* x, int n) override
+        {
+            ++periodic;
+            return splineLookupTable1D::BuildPeriodic(x, n);
+        }
     };
     kelVectorG<double> samples(4);
     for (int i = 0; i < 4; ++i) samples[i] = i;
